Making a page does not clean up evenly when it fails. If the page's class throws while a page with a window of its own is being constructed, that window stays behind. A top page notes that it owns its new screen only after the previous page has been deactivated, so a failure there loses the screen. A child page that could not be opened leaves an empty entry, and later child pages are then sorted ahead of it whatever their z-order. Failures at these points should leave no window or screen behind, an unknown page name should leave the mother's child list unchanged, and empty entries should not affect sorting. Successful page making must behave as today.

MakePage does several jobs in a row: it finds the description, refuses pages that may not open, picks the page class, makes a window where one is needed and constructs the page. Each job can fail, and what was already made has to be undone by hand. That works where somebody wrote the undo and fails where nobody did. I want ownership to be held by an object from the moment something exists, so that the undo does not depend on which exit is taken.

The clearest hole is the window. MakePageWindow returns a raw pointer, which MakePage keeps in madeWindow. When the factory returns null, madeWindow is deleted. When the factory or the Page constructor throws, control leaves MakePage past that delete, and past the line that sets m_ownsWindow. At that moment neither MakePage nor a finished page is responsible for the window.

Take a page that has its own window and whose class throws in its constructor. Under the present lines the AniWindow is made, the exception passes through, and the window stays on the desktop without a page. With the window in a std::unique_ptr named ownWindow, unwinding deletes it after the partly constructed page has been unwound. The exception itself still reaches the caller unchanged.

A catch block around the construction would also work, but it would add a second delete beside the one for a null page, and the next step placed in between would need a third. With the unique_ptr, the explicit delete goes away and the null case is served by the same mechanism. The trace line for a class that made no page is still written before the window is destroyed, as now.

The handover must happen exactly once. As soon as the page is known to exist, m_ownsWindow is set from ownWindow.release() != nullptr, so the page becomes the owner in the same statement in which the local owner lets go. Nothing that could throw lies between the null check and that statement. A page without its own window has an empty ownWindow, so m_ownsWindow becomes false, just as madeWindow being null gives today.

Inside MakePageWindow I keep the plain new expression and wrap its result, instead of using std::make_unique. One of the constructor arguments is a literal 0, and forwarding it through a template would turn it into an int, which would not compile if the parameter is a pointer or handle type. The position arithmetic, the style choice and the window longs stay as they are; only the source of the values changes.

That source is a small struct, PageRequest, which holds what the caller asked for. Today the same positional arguments are written out for the window, for the factory call and again for the plain Page constructor, and x, y, first and second are easy to swap in such lists. MakePage keeps its signature and fills the struct by field name. FindFactory and ConstructPage then read as separate steps. The factory is still looked up before the window is made, so that order does not change either.

The second hole is in CreateTopScreen. When the previous page exists and the project is already in true colour, as the new page is to be too, the new screen is activated first, then DeactivatePrevious(server) runs, then the sound server is updated, and only after that is m_ownsScreen set. If deactivating the previous page throws, m_screen is filled in but the page does not yet claim it. The discarding of a half-made page probably frees the screen according to that flag, which still has to be checked in the destruction code.

I therefore set m_ownsScreen directly after ActivateScreen returns. To do that once instead of in both branches, I compute the condition up front as keepsMode. If keepsMode is false, the previous page is deactivated with nullptr before the activation; if it is true, it is deactivated with server afterwards, followed by the server update. ActivateScreen gets nullptr or server in the same cases as now, so a page that starts normally sees the same sequence of calls.

The third problem is in ChildPage. It inserts a nullptr entry into m_children before the page exists, and the search for the insertion point stops at the first null entry it meets. If the page is then refused, that entry stays empty, and no later search gets past it. Suppose the list holds an empty entry followed by a page of z-order 9, and a page of z-order 5 is opened. Today the search stops at once and the 5 lands at the front, ahead of the 9.

PlaceForChild instead remembers the position behind the last real page with a higher z-order, and stops at the first real page whose z-order is not higher. In the example it passes over the empty entry, moves behind the 9, and the 5 is inserted after it. For a list without empty entries the result equals the present one: a new page of z-order 5 in a list of 9, 5, 2 goes between the 9 and the old 5.

Simply skipping empty entries and inserting after them would be shorter, but an empty entry can also belong to a page that is being made right now. With a 9 followed by such an entry, a page of z-order 5 opened meanwhile goes directly behind the 9 today, before the entry. By remembering the position behind the last higher page I keep that result. I also do not erase the entry after a failed CreatePage, because a page that did start and then went away may have had its entry dealt with by the removal code, and erasing it twice would be worse.

An unknown name can be settled earlier. The lookup at the head of MakePage becomes FindDescription, and ChildPage asks it before touching m_children. A mother with two children that is asked for a missing page has three entries afterwards today and still two with the new lines. The monitor message appears once, since ChildPage returns before CreatePage would look again. A successful child page costs a second lookup, which I accept. Other refusals still go through MakePage, and the sorting copes with their entries. Callers such as the context menu and the menu activation still get null.

Tests should pin down four things: a page class that throws in its constructor leaves no extra window and lets its exception through; a failing deactivation of the previous page does not lose the new screen; an unknown child name returns null and leaves GetChildPages at the same size; and after a child refused for another reason, pages of z-order 9 and then 5 stand in that order. I leave exceptions from the first tick onwards alone, because a destroyed window is reported that way and the project's run loop relies on it.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -102,24 +105,45 @@
     return own;
 }
 
-AniWindow* MakePageWindow(const OwnWindow& own, Page* mother, int x, int y, long height, TransformMatrix* first,
-    TransformMatrix* second, const char* pageName, bool show)
-{
-    int px = x;
-    int py = y + static_cast<int>(height);
-    if (first)
-        first->Apply(px, py);
-    if (second)
-        second->Apply(px, py);
+// What the caller of the factory asked for; the steps of the making read it from here.
+struct PageRequest {
+    // The window the page is drawn in unless it gets one of its own.
+    AniWindow* window;
+    Project* project;
+    Page* mother;
+    int x;
+    int y;
+    short zOrder;
+    // The matrices the position goes through, in this order; either may be null.
+    TransformMatrix* first;
+    TransformMatrix* second;
+    const char* pageName;
+    const char* parameter;
+    Page** slot;
+    Page* previous;
+    bool show;
+};
+
+// The window of a page that has its own, for a page of that height. The caller owns it until there
+// is a page to take it over.
+std::unique_ptr<AniWindow> MakePageWindow(const PageRequest& request, const OwnWindow& own, long height)
+{
+    int px = request.x;
+    int py = request.y + static_cast<int>(height);
+    if (request.first)
+        request.first->Apply(px, py);
+    if (request.second)
+        request.second->Apply(px, py);
     RECT rect{px, GetSystemMetrics(SM_CYSCREEN) - py, 0, 0};
-    HWND parent = mother ? mother->GetPageWindow() : nullptr;
-    auto* window = new AniWindow(parent, own.child ? WS_CHILD : WS_POPUP, &rect, kPageWindowClass, 0, show);
+    HWND parent = request.mother ? request.mother->GetPageWindow() : nullptr;
+    std::unique_ptr<AniWindow> window(
+        new AniWindow(parent, own.child ? WS_CHILD : WS_POPUP, &rect, kPageWindowClass, 0, request.show));
     HWND hwnd = window->GetHwnd();
     SetWindowLong(hwnd, GWL_USERDATA, static_cast<LONG>(Page::PageWindowMarker));
     SetWindowLong(hwnd, 4, MAKELONG(own.left, own.top));
     SetWindowLong(hwnd, 8, MAKELONG(own.right, own.bottom));
     DWORD flags = DWORD(own.child ? 1 : 0) | DWORD(own.second ? 1 : 0) << 8 | DWORD(own.kind & 0xFF) << 16
-        | DWORD(Named(pageName, PageNames::kInlineEditor) ? 1 : 0) << 24;
+        | DWORD(Named(request.pageName, PageNames::kInlineEditor) ? 1 : 0) << 24;
     SetWindowLong(hwnd, 12, static_cast<LONG>(flags));
     return window;
 }
@@ -135,6 +159,32 @@
     }
 }
 
+// The factory of the page's class: the class the description names, else the one that has the
+// page's own name; null for a plain page.
+PageClass::Factory FindFactory(Project* project, const DynaPage* description, const char* pageName)
+{
+    PageClass::Factory factory = nullptr;
+    const char* className = description->GetClassNameA();
+    if (className && *className)
+        factory = project->GetPageConstructor(className);
+    if (!factory)
+        factory = project->GetPageConstructor(pageName);
+    return factory;
+}
+
+// The page object, not yet initialised, in its own window when it has one. Null when the class made
+// no page; what the class throws passes through.
+Page* ConstructPage(const PageRequest& request, PageClass::Factory factory, AniWindow* ownWindow,
+    DynaPage* description)
+{
+    AniWindow* const window = ownWindow ? ownWindow : request.window;
+    if (factory)
+        return factory(window, request.project, request.mother, request.x, request.y, request.zOrder, description,
+            request.parameter, request.slot, request.previous, request.first, request.second);
+    return new Page(window, request.project, request.mother, request.x, request.y, request.zOrder, description,
+        request.parameter, request.slot, request.previous, request.first, request.second);
+}
+
 // The screen mode a colour-mode code of a description means: 0 the project's default.
 int ScreenMode(int descriptionMode, Project* project)
 {
@@ -143,6 +193,23 @@
     case DynaPage::TrueColor: return Project::TrueColor;
     default: return project->GetDefaultColorMode();
     }
+}
+
+// Where a child page of that z-order goes in its mother's list, which runs from the highest z-order
+// to the lowest: behind the last page with a higher one, before those with the same. An entry may be
+// empty, its page still being made or never opened; it has no z-order and says nothing about the
+// pages after it.
+std::list<Page*>::iterator PlaceForChild(std::list<Page*>& children, short zOrder)
+{
+    auto place = children.begin();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (!*it)
+            continue;
+        if ((*it)->GetZOrder() <= zOrder)
+            break;
+        place = std::next(it);
+    }
+    return place;
 }
 
 } // namespace
@@ -182,9 +249,11 @@
     return alive.Alive() ? page : nullptr;
 }
 
-Page* Page::MakePage(AniWindow* window, Project* project, Page* mother, int x, int y, short zOrder,
-    TransformMatrix* first, TransformMatrix* second, const char* pageName, const char* parameter, Page** slot,
-    Page* previous, bool show)
+namespace {
+
+// The description a page name means in the project; null when there is none, which is told, or when
+// the project or the name is missing.
+DynaPage* FindDescription(Project* project, const char* pageName)
 {
     if (!project || !pageName)
         return nullptr;
@@ -197,6 +266,20 @@
         QXDebugMonitor("VivletDLL_Page", "Page %s not found, return to previous page", pageName);
         return nullptr;
     }
+    return description;
+}
+
+} // namespace
+
+// The steps of the making. What a step made belongs to this function until the page takes it over, so
+// that a step that fails leaves nothing of the earlier ones behind.
+Page* Page::MakePage(AniWindow* window, Project* project, Page* mother, int x, int y, short zOrder,
+    TransformMatrix* first, TransformMatrix* second, const char* pageName, const char* parameter, Page** slot,
+    Page* previous, bool show)
+{
+    DynaPage* const description = FindDescription(project, pageName);
+    if (!description)
+        return nullptr;
     if (const char* why = NestsWithoutEnd(mother, description)) {
         QXDebugMonitor("VivletDLL_Page", "Page %s not opened: %s, return to previous page", pageName, why);
         return nullptr;
@@ -206,29 +289,36 @@
     if (!MayOpenLivePage(pageName, mother != nullptr, own.windowed, previous) || !DynaSeq::CountPageMade(pageName))
         return nullptr;
 
-    PageClass::Factory factory = nullptr;
-    const char* className = description->GetClassNameA();
-    if (className && *className)
-        factory = project->GetPageConstructor(className);
-    if (!factory)
-        factory = project->GetPageConstructor(pageName);
-
-    AniWindow* madeWindow = nullptr;
-    if (own.windowed) {
-        madeWindow = MakePageWindow(own, mother, x, y, description->GetYSize(), first, second, pageName, show);
-        window = madeWindow;
-    }
-
-    Page* page = factory
-        ? factory(window, project, mother, x, y, zOrder, description, parameter, slot, previous, first, second)
-        : new Page(window, project, mother, x, y, zOrder, description, parameter, slot, previous, first, second);
+    const PageRequest request{
+        .window = window,
+        .project = project,
+        .mother = mother,
+        .x = x,
+        .y = y,
+        .zOrder = zOrder,
+        .first = first,
+        .second = second,
+        .pageName = pageName,
+        .parameter = parameter,
+        .slot = slot,
+        .previous = previous,
+        .show = show,
+    };
+    const PageClass::Factory factory = FindFactory(project, description, pageName);
+
+    // Goes with this function when the class throws or makes no page.
+    std::unique_ptr<AniWindow> ownWindow;
+    if (own.windowed)
+        ownWindow = MakePageWindow(request, own, description->GetYSize());
+
+    Page* page = ConstructPage(request, factory, ownWindow.get(), description);
     if (!page) {
         TraceLog(9).Format(0, "Page::CreatePage: the class of page %s made no page", pageName);
-        delete madeWindow;
         return nullptr;
     }
 
-    page->m_ownsWindow = madeWindow != nullptr;
+    // From here on the window is the page's.
+    page->m_ownsWindow = ownWindow.release() != nullptr;
     page->CountLivePage(mother != nullptr, page->m_ownsWindow);
     Page* const inSlot = slot ? *slot : nullptr;
     // Until it is returned, the page is under way: pages its start opens may not open it again.
@@ -395,20 +485,21 @@
 {
     int described = m_description->GetColorMode();
     SoundServer* server = GetSoundServer();
-    if (m_previous && ScreenMode(described, m_project) == m_project->GetColorMode()
-        && ScreenMode(described, m_project) == Project::TrueColor) {
-        m_screen = m_project->ActivateScreen(&m_baseObjects, m_dataName.c_str(), width, height, described, this,
-            nullptr);
+    const int mode = ScreenMode(described, m_project);
+    // In true colour already, the previous page stays active until the new screen is there.
+    const bool keepsMode = m_previous && mode == m_project->GetColorMode() && mode == Project::TrueColor;
+    if (!keepsMode)
+        DeactivatePrevious(nullptr);
+    m_screen = m_project->ActivateScreen(&m_baseObjects, m_dataName.c_str(), width, height, described, this,
+        keepsMode ? nullptr : server);
+    // Owned at once: deactivating the previous page may fail, and the screen then goes with this page.
+    m_ownsScreen = m_screen != nullptr;
+    if (keepsMode) {
         DeactivatePrevious(server);
         // The server keeps what each screen asks for: the page's objects ask through its screen.
         if (server && m_screen)
             server->Update(m_screen->GetBaseObjects());
-    } else {
-        DeactivatePrevious(nullptr);
-        m_screen =
-            m_project->ActivateScreen(&m_baseObjects, m_dataName.c_str(), width, height, described, this, server);
-    }
-    m_ownsScreen = m_screen != nullptr;
+    }
     if (m_aniWindow)
         m_aniWindow->SetSize(width, height);
     if (m_window)
@@ -516,10 +607,12 @@
 Page* Page::ChildPage(const char* pageName, const char* parameter, int x, int y, short zOrder,
     TransformMatrix* matrix, Project* project, bool show)
 {
-    auto it = m_children.begin();
-    while (it != m_children.end() && *it && (*it)->GetZOrder() > zOrder)
-        ++it;
-    auto entry = m_children.insert(it, nullptr);
+    // A name that means no page ends here, before this page holds anything for the child.
+    if (!FindDescription(project, pageName))
+        return nullptr;
+
+    // The entry stays empty until the child is there, and for good when the child is refused.
+    auto entry = m_children.insert(PlaceForChild(m_children, zOrder), nullptr);
 
     TransformMatrix* first = nullptr;
     TransformMatrix* second = nullptr;
